The average filter tests ask for output either in the input's type or as doubles. Nothing checks a third type, such as bytes averaged into floats or doubles into shorts. Cover both, so that a wrong or extra conversion cannot pass unnoticed.

AddAverageFilter takes the input type and the output type separately, and its declaration documents a conversion on either side of the filter only where the type differs from eDT_64R. The tests pass either kUnspecified or eDT_64R as the output type. The header comment follows the same habit: it speaks of a conversion back, and says that doubles are filtered by one node. An implementation that converted back to the input's type whenever the output type is not eDT_64R, or skipped the last conversion whenever the input is already double, could therefore pass.

I want two cases, because the two sides can go wrong independently. For doubles in and eDT_16S out, the network should hold five nodes: the three values, the filter and one conversion. The 3 x 3 windows over Picture average to 6 and 9, so the result is {6, 9} as short. ImageOf also checks the raster's data type, so a result left in eDT_64R fails even though its values are right.

For unsigned char in and eDT_32R out, whole averages would hide a detour through bytes. Masking out the 6 at the first inner pixel makes the next window 75 over 8 pixels, which is 9.375. Both double and float hold that value exactly, so plain equality is safe, whereas a division by 3 would bring in rounding. The masked pixel itself becomes 0, since Add sets bBGZero by default. If the result passed through unsigned char on its way to float, the fraction would be lost and the comparison would fail.

I keep these as separate tests and leave LeavesDoublesWhereTheyAreWanted alone, since it covers the case without a final conversion. I do not pin the description of the final node, because the output type and the values matter more here. The header comment has to change too: its sentence about doubles needing one node does not hold once another output type is requested, so it should describe the input and output conversions separately.

@@ -2,10 +2,10 @@
  * Checks AddAverageFilter, which adds an average filter over a window to a GenericProcessor's
  * graph and returns the id of its last node. Also checks the ConvertRasterTo and
  * ConvertRasterToType steps that may come around the filter. Network registers a raster and two
- * null masks as values, and tests may swap the mask ids before adding a filter. Doubles are
- * filtered by one node. Other types get a conversion to double before the filter and, unless
- * doubles are asked for, a conversion back after it. Results are read by evaluating a node and
- * casting the boost::any it yields back to a raster pointer.
+ * null masks as values, and tests may swap the mask ids before adding a filter. The filter is one
+ * node that works on doubles. Input of another type gets a conversion to double before it, and
+ * output of another type a conversion from double after it. Results are read by evaluating a node
+ * and casting the boost::any it yields back to a raster pointer.
  */
 #include "processes/qrdfilters/addaveragefilter.h"
 
@@ -112,6 +112,25 @@
     const auto nLast = oNetwork.Add(3, 1, tessel::eDT_16U, tessel::eDT_64R);
     EXPECT_EQ(oNetwork.moProcessor.GetNodeCount(), 5U);
     EXPECT_EQ(test::ImageOf<double>(*oNetwork.Result(nLast)), (Image<double>{{6, 7}}));
+}
+
+TEST(AddAverageFilter, ConvertsDoublesToTheTypeAskedFor)
+{
+    Network oNetwork(SharedRaster(Picture<double>()));
+    const auto nLast = oNetwork.Add(3, 3, tessel::eDT_64R, tessel::eDT_16S);
+    // Five nodes: the three values, the filter and the conversion after it.
+    EXPECT_EQ(oNetwork.moProcessor.GetNodeCount(), 5U);
+    EXPECT_EQ(test::ImageOf<short>(*oNetwork.Result(nLast)), (Image<short>{{6, 9}}));
+}
+
+TEST(AddAverageFilter, KeepsFractionsWhenBytesBecomeFloats)
+{
+    Network oNetwork(SharedRaster(Picture<unsigned char>()));
+    oNetwork.mnMaskIn = oNetwork.moProcessor.AddValue(
+        MaskPointer(test::MaskOf({{1, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}, {1, 1})));
+    // Without the masked 6 the second window gives 75 / 8 = 9.375, which no byte can hold.
+    const auto nLast = oNetwork.Add(3, 3, tessel::eDT_8U, tessel::eDT_32R);
+    EXPECT_EQ(test::ImageOf<float>(*oNetwork.Result(nLast)), (Image<float>{{0, 9.375F}}));
 }
 
 TEST(AddAverageFilter, DescribesItsWindow)
